Ending an export whose disk folder has already been deleted logs an error for that folder, twice, although a folder that is gone holds nothing to take back. Meanwhile a grant that fails because the disk file cannot be opened logs no reason, and one given a relative path or a path with ".." fails without any log line. Make revocation silent about folders that no longer exist, and have it log any other folder that it cannot open once. A grant that cannot open its path should log which folder or file stopped it and why. Return values stay as they are.

The need starts in `ExportAccessRevoke`. Its comment says that a folder that is gone holds nothing and that the walk stops quietly there. That is not what happens, because `Walk` logs at `LOG_ERR` whenever `openat` fails on a folder, whatever the errno is. `Walk` has no parameter through which a caller could say that a missing folder is acceptable.

It also happens twice. `ExportAccessRevoke` first calls `OpenFile`, which walks to the parent folder, and then walks the same folders itself to take the entries off. With `/srv/vm7/disk.qcow2` and `/srv/vm7` already deleted, the present code writes "Cannot open the folder [/srv/vm7]: No such file or directory" once from each walk. The function can still return true, so the log reports an error where the caller sees success.

The grant has the opposite problem. When `OpenFile` fails, `ExportAccessGrant` logs "Cannot open the disk file" with the path and no reason. A deleted file, a symbolic link and a directory in the file's place all give the same text. `OpenFile` knows the difference, since it sees the errno of `openat` and the mode from `fstat`, but it returns only -1.

One grant failure is not logged at all. For a relative path or one with "..", `Folders` returns an empty vector, and both `ExportAccessGrant` and `Walk` return false on that without a message. A failed `open` of "/" is silent as well. The header says that a false result from the grant is logged, so this is a promise the code should keep.

All of this has one cause: the helpers decide by themselves what is logged, while only the exported functions know what a failure means. A missing folder is an error when access is being given and normal when it is being taken away. So I want `Walk` and `OpenFile` to report where and why they stopped, and the exported functions to decide whether to log it.

The obvious smaller step is a quiet flag on `Walk`. It would silence the missing folder, but it would not carry a reason out of `OpenFile`, and other folder errors would still be logged by both walks of a revocation. Returning a negative errno is closer, but it does not say which folder failed, and "not a regular file" has no errno that reads well. Leaving the reason in the global `errno` is fragile, because `close` runs between the failure and the message.

I therefore add a small struct, `Unopened`, holding what kind of thing failed, its path, the reason as text, and whether it was missing. `Failed` fills it from an errno and `Refused` fills it from a fixed text. `LogUnopened` writes the line, and does nothing when `why` is empty. That last point matters in `ExportSearchGrant`, because the walk can also stop when `GrantFd` fails, and `GrantFd` already logs that itself. No second line may follow in that case.

Only `ENOENT` counts as missing. If a folder on the way has become a symbolic link or a plain file, or the process has run out of descriptors, the entries further down may still exist, and an operator should see that. Those cases stay at `LOG_ERR`, with the same "Cannot open the folder" wording as today.

In the revocation, I ignore what `OpenFile` reports. If a folder stopped it, the walk that follows goes through the same folders and meets the same obstacle, so logging there gives one line instead of two. If the last part is absent or is not a regular file, the present code says nothing and the header limits the job to regular files, so that stays silent. The returned value still comes only from the `RevokeFd` calls, so callers get the same answer.

With the new lines, the `/srv/vm7/disk.qcow2` example logs nothing about `/srv/vm7`. The walk still visits "/" and "/srv" first and takes the entry off each of them unless a kept path needs it, exactly as now. Then it stops at the missing folder with `missing` set, and the log call is skipped.

For the grant, take `vm7/disk.qcow2`. Today the result is false with an empty log. Afterwards the result is still false, and the line reads: Cannot open the disk file [vm7/disk.qcow2]: it is relative or has a ".." part. To get this without a second check, `ExportAccessGrant` skips the folder grant when `Folders` returns nothing and lets `OpenFile` refuse the path. `OpenFile` does so before it opens anything, so no entry is written. If a directory stands at `/srv/vm7/disk.qcow2`, the line ends in "not a regular file".

`OpenFile` needs some care with errno. The reason has to be recorded straight after `openat` fails and before `close(dfd)`. The same holds in `Walk`, where the parent descriptor is closed right after the child is opened. A failed `dup` of the parent descriptor is recorded too, because otherwise the grant would fail with nothing to log. The path "/" gives one folder and no file name, and "not a regular file" is a true description of it.

`ExportSearchGrant` is also called directly for run folders, so it logs its own stop. When `ExportAccessGrant` calls it and it fails, the function returns at once, which leaves one line for a missing folder on the way and not two. The wording for folders does not change. The disk file line gains a colon and a reason at its end, so anything that matches on its beginning keeps working.

A test should use a temporary log file, since the logging header describes `SetLogFile` for that. It should delete a disk's folder, revoke, and check that the result is true and that no line names the folder. It should put a plain file in a folder's place and expect exactly one line for it. For the grant, it should check the reason for a missing file, a directory and a relative path, with false each time. The existing grant and revoke checks should hold unchanged.

@@ -43,6 +43,41 @@
   talvenor::Log(LOG_ERR, "%s:%d Cannot take the export account's entry off [%s]: %s", kFile,
                 __LINE__, shown.c_str(), strerror(errno));
   return false;
+}
+
+// Why a path is refused that Folders gives nothing for.
+constexpr char kPathRefused[] = "it is relative or has a \"..\" part";
+
+// The folder or file that could not be opened, and why. `why` stays empty
+// while nothing has failed to open.
+struct Unopened {
+  const char* what = "";  // "the folder" or "the disk file"
+  std::string path;
+  std::string why;
+  bool missing = false;  // nothing of that name exists
+
+  // Opening `at` failed with the error `err`.
+  void Failed(const char* kind, const std::string& at, int err) {
+    what = kind;
+    path = at;
+    why = strerror(err);
+    missing = err == ENOENT;
+  }
+
+  // `at` is not one to open, for the reason `reason`.
+  void Refused(const char* kind, const std::string& at, const char* reason) {
+    what = kind;
+    path = at;
+    why = reason;
+    missing = false;
+  }
+};
+
+// Logs what could not be opened; nothing when `stop` holds no failure.
+void LogUnopened(const Unopened& stop) {
+  if (stop.why.empty()) return;
+  talvenor::Log(LOG_ERR, "%s:%d Cannot open %s [%s]: %s", kFile, __LINE__, stop.what,
+                stop.path.c_str(), stop.why.c_str());
 }
 
 // The folders of the absolute path `path` from "/" down, as named (no "."
@@ -70,50 +105,67 @@
 
 // Walks the folders of `path` from "/" without following links, calling
 // `each` with each folder's descriptor and name; with `with_last` the last
-// part too (a folder). False at the first failure.
+// part too (a folder). False at the first failure: a folder that cannot be
+// opened is told in `stop` and not logged (the caller knows whether it
+// matters); a failure of `each` leaves `stop` to `each`.
 template <class F>
-bool Walk(const std::string& path, bool with_last, F each) {
+bool Walk(const std::string& path, bool with_last, Unopened* stop, F each) {
   std::vector<std::string> folders = Folders(path, with_last);
-  if (folders.empty()) return false;
+  if (folders.empty()) {
+    stop->Refused("the folder", path, kPathRefused);
+    return false;
+  }
   int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    stop->Failed("the folder", "/", errno);
+    return false;
+  }
   bool ok = each(fd, std::string("/"));
   for (size_t i = 1; ok && i < folders.size(); ++i) {
     const std::string name = folders[i].substr(folders[i].rfind('/') + 1);
     int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) stop->Failed("the folder", folders[i], errno);
     close(fd);
     fd = child;
-    if (fd < 0) {
-      talvenor::Log(LOG_ERR, "%s:%d Cannot open the folder [%s]: %s", kFile, __LINE__,
-                    folders[i].c_str(), strerror(errno));
-      return false;
-    }
+    if (fd < 0) return false;
     ok = each(fd, folders[i]);
   }
   close(fd);
   return ok;
 }
 
-// Opens the regular file `file` without following a link at any step.
-int OpenFile(const std::string& file) {
+// Opens the regular file `file` without following a link at any step. -1
+// on failure, with the folder or file it failed at in `stop` (not logged).
+int OpenFile(const std::string& file, Unopened* stop) {
   std::vector<std::string> folders = Folders(file, true);
-  if (folders.size() < 2) return -1;
+  if (folders.size() < 2) {
+    stop->Refused("the disk file", file, folders.empty() ? kPathRefused : "not a regular file");
+    return -1;
+  }
   const std::string parent = folders[folders.size() - 2];
   int dfd = -1;
-  Walk(parent, true, [&](int fd, const std::string& name) {
-    if (name == parent) dfd = dup(fd);
-    return true;
+  Walk(parent, true, stop, [&](int fd, const std::string& name) {
+    if (name != parent) return true;
+    dfd = dup(fd);
+    if (dfd < 0) stop->Failed("the folder", name, errno);
+    return dfd >= 0;
   });
   if (dfd < 0) return -1;
   const std::string name = file.substr(file.rfind('/') + 1);
   int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) stop->Failed("the disk file", file, errno);
   close(dfd);
+  if (fd < 0) return -1;
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  return fd;
+  if (fstat(fd, &st) != 0) {
+    stop->Failed("the disk file", file, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    stop->Refused("the disk file", file, "not a regular file");
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -169,18 +221,23 @@
 
 bool ExportSearchGrant(const std::string& dir, uid_t uid, gid_t gid) {
   talvenor::ScopedRootIds root;
-  return Walk(dir, true, [&](int fd, const std::string& name) {
+  Unopened stop;
+  const bool ok = Walk(dir, true, &stop, [&](int fd, const std::string& name) {
     return GrantFd(fd, uid, gid, 1, true, name);
   });
+  LogUnopened(stop);
+  return ok;
 }
 
 bool ExportAccessGrant(const std::string& file, uid_t uid, gid_t gid) {
   talvenor::ScopedRootIds root;
   std::vector<std::string> folders = Folders(file, false);
-  if (folders.empty() || !ExportSearchGrant(folders.back(), uid, gid)) return false;
-  int fd = OpenFile(file);
+  // A path without folders is refused, with its reason, by OpenFile.
+  if (!folders.empty() && !ExportSearchGrant(folders.back(), uid, gid)) return false;
+  Unopened stop;
+  int fd = OpenFile(file, &stop);
   if (fd < 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Cannot open the disk file [%s]", kFile, __LINE__, file.c_str());
+    LogUnopened(stop);
     return false;
   }
   bool ok = GrantFd(fd, uid, gid, 6, false, file);
@@ -191,7 +248,10 @@
 bool ExportAccessRevoke(const std::string& file, uid_t uid, const std::vector<std::string>& keep) {
   talvenor::ScopedRootIds root;
   bool ok = true;
-  int fd = OpenFile(file);
+  // A file that is gone or not a regular one is passed over. A folder that
+  // cannot be opened is met again by the walk below, which logs it.
+  Unopened passed_over;
+  int fd = OpenFile(file, &passed_over);
   if (fd >= 0) {
     ok = RevokeFd(fd, uid, file);
     close(fd);
@@ -205,11 +265,14 @@
   };
   std::vector<std::string> folders = Folders(file, false);
   if (folders.empty()) return ok;
-  // A folder that is gone holds nothing: the walk stops quietly there.
-  Walk(folders.back(), true, [&](int dfd, const std::string& name) {
+  // A folder that is gone holds nothing: the walk stops quietly there. One
+  // that cannot be opened for another reason is logged.
+  Unopened stop;
+  Walk(folders.back(), true, &stop, [&](int dfd, const std::string& name) {
     if (!kept(name)) ok = RevokeFd(dfd, uid, name) && ok;
     return true;
   });
+  if (!stop.missing) LogUnopened(stop);
   return ok;
 }
 
